When a command-table or enabling-rule check fails, the output is hard to act on. A failed state row prints two long id lists to compare by eye, and a command placed twice in the menus is reported without saying where. One unknown menu id ends the menu test before the remaining entries are checked, and a missing command 5 crashes the mnemonic test instead of failing it. Failures of these checks should name the commands and menus at fault, and the menu test should report every unknown id. What passes today must still pass.

The value of these tests lies in what they say when a rule changes. The row loop compares EnabledIds(row.state) with row.enabled as whole strings and adds only row.name. A row can list more than twenty ids, so the failure is two long, nearly equal strings, and the changed command has to be found by eye. The row name tells which state broke but not which command did.

The row for a frame that carries nothing shows the difference. It expects "18 19 21 28 31". If a changed rule let command 17 through, the present failure shows "17 18 19 21 28 31" against that string, followed by the row name. I want the message to continue with "wrongly enabled: 17; wrongly disabled: none". If command 21 were lost instead, it would read "wrongly enabled: none; wrongly disabled: 21". The gain is small in this short row and much larger in the long ones.

I get there with a helper, Mismatch, which takes the state and the expected string and is used only in the message. Replacing the strings in the rows with sets of ids would also give a difference, but it would touch every row and lose the compact form that makes the rows easy to read. The EXPECT_EQ on the strings therefore stays as the check. The helper asks Command_Enabled for each id from 1 to kCommandLast and looks the id up in the expected string. Googletest evaluates the streamed message only on failure, so passing rows do no extra work.

The lookup needs care, because a plain search for "1" would also match inside "11" or "21". I put a space at both ends of the expected string and search for the id with a space on each side, so only whole ids match, including the first and the last. One case remains in which the helper finds nothing: an expected string with the right ids in the wrong order or with one repeated. The comparison still fails then, the helper says none on both sides, and the two printed strings show the slip in the row itself.

The menu test has two weaknesses. ASSERT_NE on the result of Command_Find returns from the test function, so one unknown id hides problems in the later entries and skips the closing loop over Command_All. The assertion is there to protect the dereferences of info below it, and recording a failure and continuing with the next entry protects them just as well. An unknown id still fails the test, and every further unknown id is reported in the same run.

The other weakness is the duplicate message. With a std::set the test knows only that an id was seen before, so id 5 placed in two popups gives "5 twice". A std::map from the id to the title of its first popup keeps the same uniqueness check and lets the message name both popups. The count in the closing loop works on a map as it does on a set, so that comparison does not change. Its message is only a number today, and I want it to say whether a menu text has no menu or a menu entry has no menu text. The include of <set> becomes <map>, since in_menus is the set that needed it.

The mnemonic test dereferences Command_Find(5) directly and builds a std::string from menu_ja. Command_Find returns null for an id without a command, and menu_ja is null for commands that are not menu items, so a damaged table would probably crash the test program and lose the results of the tests after it. Two ASSERT_NE checks are right here, because nothing in this test can go on without the text. The final message also gains the command and the missing letter, since a failed find otherwise prints two equal values of npos and the bare text.

No expectation is loosened, and the new assertions hold wherever the present test gets as far as its search. What the tests pin down is the same as before: the enabled ids of each row, one menu place per command, and the letter A between 0x1E and 0x1F. The message wording has no check of its own, and a wrong id put into a row for a moment is enough to read the result.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "ui/command_table.h"
@@ -30,6 +30,24 @@
   for (int id = 1; id <= kCommandLast; ++id)
     if (Command_Enabled(id, state)) ids += (ids.empty() ? "" : " ") + std::to_string(id);
   return ids;
+}
+
+// Names the ids on which the state and an expected EnabledIds string disagree, so a failed row
+// tells the commands whose rule changed. Spaces around each id keep 1 from matching inside 11.
+std::string Mismatch(const CommandState& state, const std::string& expected) {
+  const std::string listed = " " + expected + " ";
+  std::string wrongly_enabled;
+  std::string wrongly_disabled;
+  for (int id = 1; id <= kCommandLast; ++id) {
+    const std::string entry = " " + std::to_string(id);
+    const bool wanted = listed.find(entry + " ") != std::string::npos;
+    const bool enabled = Command_Enabled(id, state);
+    if (enabled && !wanted) wrongly_enabled += entry;
+    if (wanted && !enabled) wrongly_disabled += entry;
+  }
+  if (wrongly_enabled.empty()) wrongly_enabled = " none";
+  if (wrongly_disabled.empty()) wrongly_disabled = " none";
+  return "wrongly enabled:" + wrongly_enabled + "; wrongly disabled:" + wrongly_disabled;
 }
 
 // The name is printed only when the row fails; enabled is the expected EnabledIds string for the
@@ -110,7 +128,8 @@
   };
   // All rows are checked even after a failure, and the row's name tells which state broke.
   for (const Row& row : rows)
-    EXPECT_EQ(EnabledIds(row.state), row.enabled) << row.name;
+    EXPECT_EQ(EnabledIds(row.state), row.enabled)
+        << row.name << ": " << Mismatch(row.state, row.enabled);
 }
 
 TEST(CommandStateTest, IdsWithoutACommandAreNeverEnabled) {
@@ -126,22 +145,31 @@
 }
 
 TEST(CommandTableTest, MenusNameOnlyCommandsWithMenuTexts) {
-  std::set<int> in_menus;
+  // Each id with the title of the first popup that holds it.
+  std::map<int, const char*> in_menus;
   for (const MenuPopup& popup : Command_MenuBar()) {
     // Entries with id 0 are skipped. Every other entry must resolve to a command with texts in
     // both languages, and a failed insert means the same id appears in two places.
     for (int id : popup.items) {
       if (id == 0) continue;
       const CommandInfo* info = Command_Find(id);
-      ASSERT_NE(info, nullptr) << popup.title_en << " names " << id;
-      EXPECT_NE(info->menu_en, nullptr) << id;
-      EXPECT_NE(info->menu_ja, nullptr) << id;
-      EXPECT_TRUE(in_menus.insert(id).second) << id << " twice";
+      // An unknown id fails the test, but the entries after it are still checked.
+      if (info == nullptr) {
+        ADD_FAILURE() << popup.title_en << " names " << id << ", which is no command";
+        continue;
+      }
+      EXPECT_NE(info->menu_en, nullptr) << id << " in " << popup.title_en;
+      EXPECT_NE(info->menu_ja, nullptr) << id << " in " << popup.title_en;
+      const auto [place, added] = in_menus.emplace(id, popup.title_en);
+      EXPECT_TRUE(added) << id << " is in " << popup.title_en << " and already in "
+                         << place->second;
     }
   }
   // Every command with a menu text is in a menu; Stop and Ctrl+Tab are not.
   for (const CommandInfo& info : Command_All())
-    EXPECT_EQ(in_menus.count(int(info.id)) == 1, info.menu_en != nullptr) << int(info.id);
+    EXPECT_EQ(in_menus.count(int(info.id)) == 1, info.menu_en != nullptr)
+        << int(info.id)
+        << (info.menu_en ? " has a menu text but no menu" : " is in a menu without a menu text");
   // The toolbar holds exactly 13 entries.
   EXPECT_EQ(Command_Toolbar().size(), 13u);
 }
@@ -164,13 +192,16 @@
 
 TEST(CommandTableTest, JapaneseMnemonicsKeepTheirLetter) {
   // The letter after 0x1E must survive as a letter, even A to F.
-  const std::string save = Command_Find(5)->menu_ja;
+  const CommandInfo* info = Command_Find(5);
+  ASSERT_NE(info, nullptr) << "no command 5";
+  ASSERT_NE(info->menu_ja, nullptr) << "command 5 has no Japanese menu text";
+  const std::string save = info->menu_ja;
   // The literal is split because a hex escape takes every hex digit that follows it, so writing it
   // unbroken would swallow the A into the escape.
   EXPECT_NE(save.find("(\x1e"
                       "A\x1f"),
             std::string::npos)
-      << save;
+      << "command 5 has no mnemonic A in: " << save;
 }
 
 }  // namespace
